The loaded-set correction test only feeds gray pages whose rows are packed to exactly the page width. A correction that mixes up colour channels, misreads rows longer than their pixels, or allocates too little for colour would pass it. Please cover colour pages at full and half size, and rows with extra bytes at their end, both in gray and in colour. Also cover a colour page corrected into the output block of an earlier gray page. Marks must land where the template puts them and keep their level in each channel, and paper must stay white.

The test builds its page from `scanOf`, which returns gray bytes, and sets `page.bytesPerLine = c.width`. It never sets `bytesPerPixel`, which defaults to 1 in `OmrPage`. So each page that reaches `OMRCorrectionMain` here is one byte a pixel with no gap between rows. For the 1280 pixel wide page, for instance, the stride is 1280, and a reader that used the width in place of the stride would behave exactly the same.

The interface promises more than that. `OmrPage` documents 3 bytes a pixel as R, G, B, and it carries `bytesPerLine` as a separate field. `OMRWarpCell` says that it uses the page's own `BytesPerLine` and writes 3 bytes a pixel for colour. None of this is exercised with a loaded template set, although the choice of template, the matching of marks and the warp all read the page.

The check on the result is also narrow. It calls `centroid` with one channel and looks only at where the dark pixels lie. For a colour page that would leave two questions open: whether all three channels land in the same place, and whether they come out in the order in which they went in.

I therefore want two more properties in the case table, bytes a pixel and extra bytes at the end of a row. I put them last in `Case` with default values of 1 and 0. The rows that exist today then keep their meaning without being touched, and they still describe a packed gray page. Adding the new rows at the end of the table also keeps the seed of each present case, because `seed` is incremented once per case.

A colour page made by copying the gray value three times would be weak, because swapped channels would look identical. I give the ink a different level in each channel instead. `levelIn` scales the distance from white by 24/24, 25/24 and 26/24. A mark drawn at gray 20 has a distance of 235, so it becomes 20 in red, 11 in green and 1 in blue. White has a distance of 0 and stays 255 in all three.

I choose darker ink, not lighter, on purpose. The printed frame is only 3 pixels wide and has to survive into the 200 x 200 sketch. I do not know how much contrast the sketch needs, so raising the ink level could weaken the frame for a reason that has nothing to do with colour. With this scaling no channel is ever lighter than the gray page, whatever weights the gray conversion uses. Channel 0 equals the gray page exactly, so a gray page passes through the same helper unchanged.

`pageRows` lays out the bytes, and what follows the pixels in a row is left at 0, which is black. A reader that takes the padding for pixels then sees dark columns, and one that ignores the stride sees a sheared page. For the 1280 pixel wide colour page with 50 extra bytes, the stride is 1280 * 3 + 50 = 3890. Today's lines would give 1280 there, with one byte a pixel.

The check on the output moves into `expectOnTemplate`, because two tests need it. It keeps the centroid check with its tolerance of 2.0 pixels and applies it to each channel by passing `out + k` with the channel count as the pixel step. `centroid` multiplies its pixel index by the channel count, so this offset selects channel k and stays inside the block even at the last pixel.

It then compares levels, and for this I take a median over 21 x 21 pixels, not a single pixel or a mean. The scan is noisy with a deviation of 4, so one pixel is not reliable. A mean would also react to a few odd pixels where two grid cells meet, which is not the subject of this test. The smallest marks are 70 pixels high, so the window stays well inside them even when a mark is off by the allowed 2 pixels.

The tolerance for ink is 4 levels. The expected levels 20, 11 and 1 are at least 9 apart, so the accepted ranges do not overlap and a swap of any two channels is caught. Blue is clipped at 0, which pushes its typical value slightly above 1, and 4 levels leave room for that. For paper I allow 8, because clipping at 255 makes noisy white come out a little darker than 255. The paper sample lies 50 pixels to the right of the answer frame, at (1000, 800) on this form, where nothing is printed.

Before any pixel is read, the helper asserts that the block is large enough, using `lv::libraryBlockBytes`. A gray result needs 1200 * 1600 = 1920000 bytes and a colour result 5760000. If the library allocated the gray size for a colour page, this fails with a clear message, and the helper does not read past the end of the block.

That size difference matters again when a caller reuses its output. The contract says that a block of this library given in `*out` is grown and reused. A gray page followed by a colour page on the same template is the plain case where it must grow, here to three times its size. The second test runs exactly this sequence with a single `out` pointer and frees it once at the end. I make no check on the address, because growing may move the block.

Colour should not change any decision about the template either. The new cases therefore repeat situations whose outcome depends on geometry alone: the form chosen at full size and at half size, and the form centred on a larger page. They also include the form moved by 120 pixels, where the limit of `resolution / 2` is 100 pixels at 200 dpi and 150 at 300 dpi. The first must end in `ERR_FAIL` with no point matched, and the second must succeed with 16.

I leave out widths other than 1 and 3. The header says that only the first byte of such pixels is read, but it does not state how the corrected page is laid out for them, so an expectation would be a guess. I also do not require that padded and packed pages give identical bytes. Positions, levels and the number of matched points already reveal a wrong stride, without depending on which of two neighbouring cells writes a shared pixel.

@@ -1,6 +1,7 @@
 // The OMR correction against a loaded template set: the template whose
 // frames fit the page's sketch is chosen, the page's solid marks are
-// matched to its sort points, and the page comes out on that template.
+// matched to its sort points, and the page comes out on that template,
+// gray or colour, whether or not its rows are longer than their pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,62 @@
         std::copy_n(drawn.px.begin() + std::ptrdiff_t(y) * f.width, f.width,
                     page.begin() + std::ptrdiff_t(y + top) * width + left);
     return recogtest::skewedGray(page, width, height, 0.6, 4.0, seed);
+}
+
+// What a gray level becomes in one channel of a page (0 red, 1 green,
+// 2 blue): white stays white, ink is darker in green and darkest in blue,
+// so that swapped channels show. Channel 0 is the gray level itself.
+int levelIn(int channel, int gray)
+{
+    return 255 - std::min(255, (255 - gray) * (24 + channel) / 24);
+}
+
+// A gray scan as a page of `channels` bytes a pixel in rows of `stride`
+// bytes; what a row holds past its pixels is black.
+std::vector<uint8_t> pageRows(const std::vector<uint8_t> &gray, int width, int height, int channels, int stride)
+{
+    std::vector<uint8_t> rows(size_t(stride) * size_t(height), 0);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t *from = gray.data() + size_t(y) * size_t(width);
+        uint8_t *to = rows.data() + size_t(y) * size_t(stride);
+        for (int x = 0; x < width; ++x)
+            for (int k = 0; k < channels; ++k)
+                *to++ = uint8_t(levelIn(k, from[x]));
+    }
+    return rows;
+}
+
+// The median level of one channel in the 21 x 21 pixels about (x, y).
+int medianLevel(const uint8_t *px, int width, int channels, int channel, int x, int y)
+{
+    std::vector<uint8_t> levels;
+    for (int yy = y - 10; yy <= y + 10; ++yy)
+        for (int xx = x - 10; xx <= x + 10; ++xx)
+            levels.push_back(px[(size_t(yy) * size_t(width) + size_t(xx)) * size_t(channels) + size_t(channel)]);
+    const auto middle = levels.begin() + std::ptrdiff_t(levels.size() / 2);
+    std::nth_element(levels.begin(), middle, levels.end());
+    return *middle;
+}
+
+// In each channel every mark of the form lies where the template puts it,
+// at the level it was scanned with, and the paper is white.
+void expectOnTemplate(const Form &form, const uint8_t *out, int channels)
+{
+    ASSERT_GE(lv::libraryBlockBytes(out).value_or(0), uint32_t(form.width * form.height * channels));
+    for (int k = 0; k < channels; ++k) {
+        SCOPED_TRACE("channel " + std::to_string(k));
+        for (const FormBox &b : form.marks) {
+            double cx, cy;
+            ASSERT_TRUE(recogtest::centroid(out + k, form.width, form.height, b.cx(), b.cy(), channels, &cx, &cy));
+            EXPECT_NEAR(cx, b.cx() + 0.5, 2.0) << "mark at " << b.cx() << ", " << b.cy();
+            EXPECT_NEAR(cy, b.cy() + 0.5, 2.0) << "mark at " << b.cx() << ", " << b.cy();
+            // drawForm fills its solid marks with level 20.
+            EXPECT_NEAR(medianLevel(out, form.width, channels, k, b.cx(), b.cy()), levelIn(k, 20), 4)
+                << "mark at " << b.cx() << ", " << b.cy();
+        }
+        // Beside the answer area's frame nothing is printed.
+        EXPECT_NEAR(medianLevel(out, form.width, channels, k, form.frame.x1 + 50, form.frame.cy()), 255, 8);
+    }
 }
 
 size_t occurrences(const std::string &text, const std::string &what)
@@ -109,6 +166,8 @@
         long result, status;
         const char *logged;
         size_t points; // marks matched to a sort point
+        int channels = 1; // bytes a pixel: 1 gray, 3 colour
+        int padding = 0;  // bytes of a row past its pixels
     } cases[] = {
         {"full size, the form chosen over the decoy", 200, true, true, 0, 0, 1200, 1600, 900, 0, 0,
          "final detection index 1", 16},
@@ -125,6 +184,17 @@
          "detection template fail.", 0},
         {"frames without a solid mark", 200, true, false, 0, 0, 1200, 1600, 900, ERR_FAIL, SS_NODATA, "use size fail.",
          0},
+        {"colour, full size", 200, true, true, 0, 0, 1200, 1600, 900, 0, 0, "final detection index 1", 16, 3},
+        {"colour, half size above 200 dpi", 300, true, true, 0, 0, 1200, 1600, 900, 0, 0, "final detection index 1",
+         16, 3},
+        {"gray, rows longer than their pixels", 200, true, true, 0, 0, 1200, 1600, 900, 0, 0,
+         "final detection index 1", 16, 1, 80},
+        {"colour, a larger page in longer rows", 200, true, true, 40, 60, 1280, 1720, 900, 0, 0, "mark json point.",
+         16, 3, 50},
+        {"colour, moved beyond half an inch at 200 dpi", 200, true, true, 240, 0, 1440, 1600, 900, ERR_FAIL, SS_NODATA,
+         "mark json point.", 0, 3},
+        {"colour, moved within half an inch at 300 dpi, in longer rows", 300, true, true, 240, 0, 1440, 1600, 900, 0, 0,
+         "mark json point.", 16, 3, 50},
     };
     uint32_t seed = 40;
     const lvtest::TempDir folder;
@@ -147,12 +217,11 @@
         EXPECT_EQ(set.back().smallest, c.smallest);
         const LoadedSet loaded(std::move(set));
 
-        const std::vector<uint8_t> scan = scanOf(form, c.marks, c.left, c.top, c.width, c.height, ++seed);
-        OmrPage page;
-        page.pixels = scan.data();
-        page.width = c.width;
-        page.height = c.height;
-        page.bytesPerLine = c.width;
+        const int stride = c.width * c.channels + c.padding;
+        const std::vector<uint8_t> scan =
+            pageRows(scanOf(form, c.marks, c.left, c.top, c.width, c.height, ++seed), c.width, c.height, c.channels,
+                     stride);
+        const OmrPage page{scan.data(), c.width, c.height, stride, c.channels};
         lvtest::LogCapture capture(1);
         uint8_t *out = nullptr;
         uint32_t w = 0, h = 0;
@@ -171,16 +240,37 @@
         ASSERT_NE(out, nullptr);
         EXPECT_EQ(w, uint32_t(form.width));
         EXPECT_EQ(h, uint32_t(form.height));
-        // Every mark of the form lies where the template puts it.
-        for (const FormBox &b : form.marks) {
-            double cx, cy;
-            ASSERT_TRUE(recogtest::centroid(out, form.width, form.height, b.cx(), b.cy(), 1, &cx, &cy));
-            EXPECT_NEAR(cx, b.cx() + 0.5, 2.0) << "mark at " << b.cx() << ", " << b.cy();
-            EXPECT_NEAR(cy, b.cy() + 0.5, 2.0) << "mark at " << b.cx() << ", " << b.cy();
-        }
+        expectOnTemplate(form, out, c.channels);
         FreeMemory(out);
     }
     EXPECT_TRUE(lv::recog::omrLoadedTemplates().empty());
 }
 
+// The block of a gray page's output, given again for a colour page, is
+// grown to the three bytes a pixel that page needs.
+TEST(OMRCorrectionLoadedSet, GrowsAGrayOutputForAColourPage)
+{
+    const Form form = recogtest::drawForm();
+    const lvtest::TempDir folder;
+    const CellRect frame = cellsOf(form.frame, form.width, form.height);
+    const LoadedSet loaded({readDescriptor(folder, descriptorText(form, 900, {frame}), "form.json")});
+    const std::vector<uint8_t> gray = scanOf(form, true, 0, 0, form.width, form.height, 60);
+    uint8_t *out = nullptr;
+    for (const int channels : {1, 3}) {
+        SCOPED_TRACE(channels);
+        const int stride = form.width * channels;
+        const std::vector<uint8_t> scan = pageRows(gray, form.width, form.height, channels, stride);
+        const OmrPage page{scan.data(), form.width, form.height, stride, channels};
+        uint32_t w = 0, h = 0;
+        long status = 7;
+        EXPECT_EQ(OMRCorrectionMain(page, 200, &out, &w, &h, "/nonexistent/template.json", &status), 0);
+        EXPECT_EQ(status, 0);
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(w, uint32_t(form.width));
+        EXPECT_EQ(h, uint32_t(form.height));
+        expectOnTemplate(form, out, channels);
+    }
+    FreeMemory(out);
+}
+
 } // namespace
